The tests for the About window check its live state unevenly. Closing with Escape is followed by checks that the window is hidden, that both timers and the logo's animation timer have stopped, and that no message appeared. Closing with Enter or WM_CLOSE gets only some of those checks. Page links are clicked only before the first showing, never while the window is up, which is when a user clicks them. Please hold each way of closing, and showing the window again afterwards, to the same full checks, and test the links during a showing too. Weakening any existing check is not acceptable.

I start from what the closing checks cover now. The activation test closes with Escape and then looks at six things: window visibility, both timers, `Animate()`, `AnimationTimer()` being null, and `dialogs.messages` being empty. The WM_CLOSE test looks at four of these and leaves out the animation timer and the messages. The second-showing test closes its last showing with Enter and checks `Animate()` and the two timers, but not whether the window is hidden.

The cause is simple: each test writes its own list, so a check that one author thought of stays in one place. If closing with WM_CLOSE cleared the animate flag but left the animation timer object alive, the present WM_CLOSE test would still pass. The Escape test would catch the same fault, but only for its own route. A window that lives between showings has to be quiet after any of these routes, so the list should be one list.

The checks made during a showing have the same weakness. The activation test requires the free-memory label to hold at least two characters, to end in a percent sign and to have only digits before it. The second-showing test and the timer test only ask for `ends_with(L"%")`. Take the designed text "Free %": it satisfies `ends_with`, so those two tests accept it, although no figure was ever written. With the digit rule, the same text is refused at its first character, while "42%" passes both versions.

I therefore put three small helpers in the fixture. `Is_A_Figure` is the digit rule as a predicate. `Expect_Running` states what must hold at any showing once the window is active. `Expect_Stopped` states what must hold after any close. They belong in the fixture because they need `about` and `dialogs`, and because `Is_A_Quote` already lives there in the same form.

`Expect_Running` must hold only what is true at every showing, not just the first. Timers, quote, figure, animation, hidden buttons and key preview qualify. I leave the timer intervals, the hints, the exact label bounds and the frame advance in the activation test, since those describe the first activation in detail. I also leave the non-null `AnimationTimer()` check there: the timer is probably armed again around painting, and I do not want a later showing to depend on when the first paint happens.

For the ways of closing, I considered a value-parameterised test but chose a table with a loop, which is how this file already handles cases. A loop also gives something that separate fixtures would not: the same box is shown again after each route, so the next round proves that the previous way of closing left it able to start again. The five rows are WM_CLOSE, Escape, Enter, a BM_CLICK on the OK button's window, and `OKButton.Click()` from code. `SCOPED_TRACE` names the row, so a failure inside a helper still says which route it belongs to.

Each round first overwrites the quote and the figure with "(no quote)" and "(no figure)". Without these markers, a second round could pass on text left over from the first. With them, `Is_A_Quote` and `Is_A_Figure` both answer false until the new activation has written something. A counter confirms that the step ran exactly once per showing, because a step that never ran would make its checks pass silently.

The second-showing test keeps its purpose, with the shared helpers in place of its partial lists. Today it ends by comparing only the top of `Email_Address_Label` with the top of its button. I keep that and add the full bounds of both link labels, 446, 228, 147, 19 and 447, 257, 145, 19, which are the values the activation test already expects after the first showing. A label that drifted sideways or lost its size on the second activation would get past the present comparison of tops.

The links are the other gap. `Every_Link_Opens_Its_Page` clicks everything on a box that has not been shown, where the link labels are still at their designed places and the buttons have not been hidden. Users only meet the box after activation has moved the labels and sent the frames to the back of the paint order. Container looks up the topmost visible graphic control under a point, so that reordering is exactly the kind of change that could affect a click on a picture.

I turn the table of links into a fixture function and run it twice, once before a showing and once inside the modal loop. `WEB_Button` is added only to the first run, because activation hides it and a user cannot press a hidden button. The mail label joins the shared table with the expected mailto target. The mail test uses that same target, so the expected subject is written once. The picture coordinates stay as they are, because the pictures do not move: (595, 330) is inside the badge and (560, 180) inside the donation picture in both states.

Each case still empties `opened` first and requires exactly one entry, so a click that opened two links fails as it does now. The press at (100, 320), on the free-memory line, must open nothing in either state. After the showing I also require `opened` to stay empty, so that closing the window cannot open a page itself. I make no claim about whether a link click affects the timers, since these tests give me no basis for one.

`Enabled()` being false is only a flag, so I add one test of what stopping means in practice. After the box is closed, it sets the figure to "stale", notes `CurrentFrame()`, and waits 700 ms. That is longer than the 500 ms tick and several 100 ms frames, so a timer that was still running would change the text or the frame. A WM_TIMER message can already be in the queue when a timer is killed, so I call `Process_Messages` before setting the marker. Otherwise the test could fail on a leftover message.

The gauge check at the end of the logo test says the gauge stays hidden at 0 through a showing, but it only looks after the window has closed. A gauge that appeared during the showing and was hidden again on closing would pass. I run the same two checks inside the step as well as after it. The comment about it in the about box header, which says that nothing shows or changes the gauge, supports that expectation.

No existing expectation becomes weaker. The `ASSERT_GE` on the figure's length becomes a size test inside the predicate, which still fails for shorter text and never reads the last character of an empty string. The `ASSERT_FALSE` between the two showings becomes an `EXPECT_FALSE` within a longer list, so it still fails the test but lets it run on. The cost is a few more modal showings and one more wait of 700 ms, which I accept for covering the state users actually see.

@@ -1,6 +1,7 @@
 // The About window on its own: its components, the product texts, the
-// activation steps, closing with Escape, the timers and the links (recorded
-// instead of handed to the shell).
+// activation steps, the ways of closing it and showing it again, the timers,
+// and the links before and during a showing (recorded instead of handed to
+// the shell).
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,87 @@
         for (int i = 0; i < about.Quotes_From_Orvel_ListBox.Count(); ++i)
             if (about.Quotes_From_Orvel_ListBox.Item(i) == text) return true;
         return false;
+    }
+
+    // At least one character must precede the '%', and every one of them must be a digit; the
+    // designed text "Free %" fails on its letters, so the figure must really have been written.
+    static bool Is_A_Figure(const std::wstring& text) {
+        return text.size() >= 2 && text.back() == L'%' && std::all_of(text.begin(), text.end() - 1, iswdigit);
+    }
+
+    // What holds at every showing, the first or a later one, once the window is activated.
+    void Expect_Running() {
+        EXPECT_TRUE(::IsWindowVisible(about.Handle()));
+        EXPECT_TRUE(about.Quote_Change_Timer.Enabled());
+        EXPECT_TRUE(about.Free_Resources_Timer.Enabled());
+        EXPECT_TRUE(Is_A_Quote(about.Quote_From_Orvel_Label.Text())) << about.Quote_From_Orvel_Label.Text();
+        EXPECT_TRUE(Is_A_Figure(about.Free_Resources_Label.Text())) << about.Free_Resources_Label.Text();
+        EXPECT_TRUE(about.Orvel_Logo_GIFImage.Animate());
+        EXPECT_FALSE(about.Email_Button.Visible()) << "its label stands in for it";
+        EXPECT_FALSE(about.WEB_Button.Visible()) << "its label stands in for it";
+        EXPECT_TRUE(about.Key_Preview());
+    }
+
+    // What holds after every showing, whatever way the window was closed.
+    void Expect_Stopped() {
+        EXPECT_FALSE(::IsWindowVisible(about.Handle()));
+        EXPECT_FALSE(about.Quote_Change_Timer.Enabled()) << "closing stops the timers";
+        EXPECT_FALSE(about.Free_Resources_Timer.Enabled()) << "closing stops the timers";
+        EXPECT_FALSE(about.Orvel_Logo_GIFImage.Animate()) << "and the animation";
+        EXPECT_EQ(about.Orvel_Logo_GIFImage.AnimationTimer(), nullptr);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+
+    // A label's click as Windows reports it: a notice to the group box that is its parent.
+    void Click_Label(Label& label) {
+        ::SendMessageW(about.GroupBox1.Handle(), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
+                       reinterpret_cast<LPARAM>(label.Handle()));
+    }
+
+    // Windowless pictures are clicked by a button press on their parent at a point inside them.
+    static void Press_At(Container& parent, int x, int y) {
+        ::SendMessageW(parent.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+
+    std::wstring Mail_Target() const {
+        return L"mailto:" + about.Email_Button.Text() + L"?subject=Shareware: velbrook.exe";
+    }
+
+    struct Link_Case {
+        const char* source;
+        std::function<void()> click;
+        std::wstring target;
+    };
+
+    // The labels and pictures that open a link, before the first showing as well as during one.
+    // The pages expected are read from the box's own texts, so the cases check which link each
+    // component opens, not the addresses themselves. (595,330) lies in the badge's 452..601 by
+    // 292..333 but right of its label's 458..556; (560,180) in the donation picture's 532..594 by
+    // 166..197; (300,40) in the banner; (100,100) in the logo.
+    std::vector<Link_Case> Link_Cases() {
+        const std::wstring web = about.WEB_Button.Text(), donation = about.Donations_WEB_Address_Label.Text();
+        return {
+            {"Email_Address_Label", [this] { Click_Label(about.Email_Address_Label); }, Mail_Target()},
+            {"WEB_Address_Label", [this] { Click_Label(about.WEB_Address_Label); }, web},
+            {"Australian_Made_Label", [this] { Click_Label(about.Australian_Made_Label); }, web},
+            {"Australian_Made_Logo", [this] { Press_At(about.GroupBox1, 595, 330); }, web},
+            {"Orvel_Logo_Banner_Image", [this] { Press_At(about.GroupBox2, 300, 40); }, web},
+            {"Orvel_Logo_GIFImage", [this] { Press_At(about.GroupBox1, 100, 100); }, web},
+            {"Donations_Label", [this] { Click_Label(about.Donations_Label); }, donation},
+            {"Donations_Image", [this] { Press_At(about.GroupBox1, 560, 180); }, donation},
+        };
+    }
+
+    // Each case starts from an empty `opened` and must open exactly one link; the list is left
+    // empty again.
+    void Expect_Links(const std::vector<Link_Case>& cases) {
+        for (const auto& c : cases) {
+            opened.clear();
+            c.click();
+            ASSERT_EQ(opened.size(), 1u) << c.source;
+            EXPECT_EQ(opened[0], c.target) << c.source;
+        }
+        opened.clear();
     }
 
     // A control's window, in its parent's client coordinates.
@@ -307,13 +389,9 @@
     bool checked = false;
     Run_Modal([&] {
         checked = true;
-        EXPECT_TRUE(::IsWindowVisible(about.Handle()));
-        EXPECT_TRUE(about.Quote_Change_Timer.Enabled());
-        EXPECT_TRUE(about.Free_Resources_Timer.Enabled());
+        Expect_Running();
         EXPECT_EQ(about.Quote_Change_Timer.Interval(), 10000u);
         EXPECT_EQ(about.Free_Resources_Timer.Interval(), 500u);
-        EXPECT_FALSE(about.Email_Button.Visible());
-        EXPECT_FALSE(about.WEB_Button.Visible());
         EXPECT_FALSE(::IsWindowVisible(about.Email_Button.Handle()));
         EXPECT_EQ(about.Email_Button.Hint(), L"Click to send an E-Mail to Orvel.");
         EXPECT_EQ(about.WEB_Button.Hint(), L"Click to visit Orvel's WEB Page.");
@@ -326,13 +404,6 @@
         EXPECT_EQ(Window_Place(about.Email_Address_Label), (Bounds{446, 228, 147, 19}));
         EXPECT_EQ(about.Email_Address_Label.Text(), about.Email_Button.Text());
         EXPECT_EQ(about.WEB_Address_Label.Text(), about.WEB_Button.Text());
-        EXPECT_TRUE(Is_A_Quote(about.Quote_From_Orvel_Label.Text())) << about.Quote_From_Orvel_Label.Text();
-        std::wstring free = about.Free_Resources_Label.Text();
-        // At least one character must precede the '%', and every one of them must be a digit; the
-        // designed text "Free %" fails on its space, so the figure must really have been written.
-        ASSERT_GE(free.size(), 2u);
-        EXPECT_EQ(free.back(), L'%');
-        EXPECT_TRUE(std::all_of(free.begin(), free.end() - 1, iswdigit)) << free;
         for (const wchar_t* name : {L"Email_Address_Label", L"WEB_Address_Label", L"Australian_Made_Label",
                                     L"Australian_Made_Logo", L"Orvel_Logo_GIFImage", L"Orvel_Logo_Banner_Image",
                                     L"Bevel3", L"Bevel1", L"Donations_Label", L"Donations_Image"})
@@ -355,12 +426,7 @@
         Press_Key_In(about.OKButton.Handle(), VK_ESCAPE);
     });
     EXPECT_TRUE(checked);
-    EXPECT_FALSE(::IsWindowVisible(about.Handle()));
-    EXPECT_FALSE(about.Quote_Change_Timer.Enabled()) << "Escape stops the timers";
-    EXPECT_FALSE(about.Free_Resources_Timer.Enabled());
-    EXPECT_FALSE(about.Orvel_Logo_GIFImage.Animate()) << "and the animation";
-    EXPECT_EQ(about.Orvel_Logo_GIFImage.AnimationTimer(), nullptr);
-    EXPECT_TRUE(dialogs.messages.empty());
+    Expect_Stopped();
 }
 
 // The first showing is closed with the OK button, then the quote and figure are overwritten with
@@ -369,26 +435,22 @@
 // again.
 TEST_F(About_Box_Test, A_Second_Showing_Restarts_The_Timers_And_Shows_A_Fresh_Quote) {
     Run_Modal([&] { about.OKButton.Click(); });
-    ASSERT_FALSE(about.Quote_Change_Timer.Enabled());
+    Expect_Stopped();
     about.Quote_From_Orvel_Label.Set_Text(L"(no quote)");
     about.Free_Resources_Label.Set_Text(L"(no figure)");
     int showings = 0;
     Run_Modal([&] {
         ++showings;
-        EXPECT_TRUE(about.Quote_Change_Timer.Enabled());
-        EXPECT_TRUE(about.Free_Resources_Timer.Enabled());
-        EXPECT_TRUE(Is_A_Quote(about.Quote_From_Orvel_Label.Text())) << about.Quote_From_Orvel_Label.Text();
-        EXPECT_TRUE(about.Free_Resources_Label.Text().ends_with(L"%"));
-        EXPECT_TRUE(about.Orvel_Logo_GIFImage.Animate());
+        Expect_Running();
         // Enter presses the default button wherever the focus is.
         Press_Key_In(about.OKButton.Handle(), VK_RETURN);
     });
     EXPECT_EQ(showings, 1);
-    EXPECT_FALSE(about.Orvel_Logo_GIFImage.Animate());
-    EXPECT_FALSE(about.Quote_Change_Timer.Enabled());
-    EXPECT_FALSE(about.Free_Resources_Timer.Enabled());
+    Expect_Stopped();
     // The controls moved at the first showing stay where they went.
     EXPECT_EQ(about.Email_Address_Label.Top(), about.Email_Button.Top());
+    EXPECT_EQ(about.Email_Address_Label.Get_Bounds(), (Bounds{446, 228, 147, 19}));
+    EXPECT_EQ(about.WEB_Address_Label.Get_Bounds(), (Bounds{447, 257, 145, 19}));
 }
 
 // The width of a label's text on one line, in the font its window draws with.
@@ -421,14 +483,34 @@
     });
 }
 
-// Closing with WM_CLOSE instead of the OK button or Escape must stop the same timers and
-// animation.
-TEST_F(About_Box_Test, Closing_It_Any_Other_Way_Also_Stops_The_Timers_And_The_Animation) {
-    Run_Modal([&] { ::PostMessageW(about.Handle(), WM_CLOSE, 0, 0); });
-    EXPECT_FALSE(::IsWindowVisible(about.Handle()));
-    EXPECT_FALSE(about.Quote_Change_Timer.Enabled());
-    EXPECT_FALSE(about.Free_Resources_Timer.Enabled());
-    EXPECT_FALSE(about.Orvel_Logo_GIFImage.Animate());
+// The same box is shown once for each way of closing it, so every round after the first also
+// proves that the way before it left the window able to start again. The quote and the figure are
+// overwritten before each round, so none can pass on the texts of the round before.
+TEST_F(About_Box_Test, Each_Way_Of_Closing_It_Stops_Everything_And_Lets_It_Be_Shown_Again) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"WM_CLOSE", [&] { ::PostMessageW(about.Handle(), WM_CLOSE, 0, 0); }},
+        {"Escape", [&] { Press_Key_In(about.OKButton.Handle(), VK_ESCAPE); }},
+        {"Enter", [&] { Press_Key_In(about.OKButton.Handle(), VK_RETURN); }},
+        {"OK clicked through its window", [&] { ::SendMessageW(about.OKButton.Handle(), BM_CLICK, 0, 0); }},
+        {"OK clicked by program", [&] { about.OKButton.Click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        about.Quote_From_Orvel_Label.Set_Text(L"(no quote)");
+        about.Free_Resources_Label.Set_Text(L"(no figure)");
+        int showings = 0;
+        Run_Modal([&] {
+            ++showings;
+            Expect_Running();
+            way.close();
+        });
+        EXPECT_EQ(showings, 1);
+        Expect_Stopped();
+        EXPECT_TRUE(opened.empty()) << "closing opens no link";
+    }
 }
 
 // The figure is overwritten, then the wait spans one 500 ms tick with 200 ms to spare, so the
@@ -437,9 +519,23 @@
     Run_Modal([&] {
         about.Free_Resources_Label.Set_Text(L"stale");
         Wait_Milliseconds(700);
-        EXPECT_TRUE(about.Free_Resources_Label.Text().ends_with(L"%")) << about.Free_Resources_Label.Text();
+        EXPECT_TRUE(Is_A_Figure(about.Free_Resources_Label.Text())) << about.Free_Resources_Label.Text();
         about.OKButton.Click();
     });
+}
+
+// The same wait after closing, where neither the figure nor the logo may change any more. Messages
+// still queued from the showing are served first, so a tick posted before the timers stopped
+// cannot overwrite the marker.
+TEST_F(About_Box_Test, The_Figure_And_The_Logo_Stand_Still_Once_It_Is_Closed) {
+    Run_Modal([&] { about.OKButton.Click(); });
+    Process_Messages();
+    about.Free_Resources_Label.Set_Text(L"stale");
+    const int frame = about.Orvel_Logo_GIFImage.CurrentFrame();
+    Wait_Milliseconds(700);
+    EXPECT_EQ(about.Free_Resources_Label.Text(), L"stale");
+    EXPECT_EQ(about.Orvel_Logo_GIFImage.CurrentFrame(), frame);
+    Expect_Stopped();
 }
 
 // Three routes to the mail link: the click handler called directly, a button click through its
@@ -447,56 +543,42 @@
 // with the label's handle as lParam. Each must open the same mailto link, whose subject ends with
 // the file name taken from the fixture's full program path.
 TEST_F(About_Box_Test, The_Mail_Link_Carries_The_Program_File_Name_In_Its_Subject) {
-    std::wstring expected = L"mailto:" + about.Email_Button.Text() + L"?subject=Shareware: velbrook.exe";
     about.Email_ButtonClick();
     ::SendMessageW(about.Email_Button.Handle(), BM_CLICK, 0, 0);
-    ::SendMessageW(about.GroupBox1.Handle(), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
-                   reinterpret_cast<LPARAM>(about.Email_Address_Label.Handle()));
+    Click_Label(about.Email_Address_Label);
     ASSERT_EQ(opened.size(), 3u);
-    for (const auto& link : opened) EXPECT_EQ(link, expected);
+    for (const auto& link : opened) EXPECT_EQ(link, Mail_Target());
     EXPECT_TRUE(opened[0].starts_with(L"mailto:orvel@")) << opened[0];
 }
 
 TEST_F(About_Box_Test, Every_Link_Opens_Its_Page) {
-    auto click_label = [&](Label& label) {
-        ::SendMessageW(about.GroupBox1.Handle(), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
-                       reinterpret_cast<LPARAM>(label.Handle()));
-    };
-    auto click_at = [](Container& parent, int x, int y) {
-        ::SendMessageW(parent.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    };
-    // The pages expected are read from the box's own texts, so the cases check which link each
-    // component opens, not the addresses themselves.
-    const std::wstring web = about.WEB_Button.Text(), donation = about.Donations_WEB_Address_Label.Text();
-    struct Case {
-        const char* source;
-        std::function<void()> click;
-        std::wstring page;
-    } cases[] = {
-        {"WEB_Button", [&] { ::SendMessageW(about.WEB_Button.Handle(), BM_CLICK, 0, 0); }, web},
-        {"WEB_Address_Label", [&] { click_label(about.WEB_Address_Label); }, web},
-        {"Australian_Made_Label", [&] { click_label(about.Australian_Made_Label); }, web},
-        {"Australian_Made_Logo", [&] { click_at(about.GroupBox1, 595, 330); }, web},
-        {"Orvel_Logo_Banner_Image", [&] { click_at(about.GroupBox2, 300, 40); }, web},
-        {"Orvel_Logo_GIFImage", [&] { click_at(about.GroupBox1, 100, 100); }, web},
-        {"Donations_Label", [&] { click_label(about.Donations_Label); }, donation},
-        {"Donations_Image", [&] { click_at(about.GroupBox1, 560, 180); }, donation},
-    };
-    // Each case starts from an empty `opened` and must open exactly one page. Windowless pictures
-    // are clicked by a button press on their parent at a point inside them: (595,330) lies in the
-    // badge's 452..601 by 292..333 but right of its label's 458..556; (560,180) in the donation
-    // picture's 532..594 by 166..197; (300,40) in the banner; (100,100) in the logo.
-    for (const auto& c : cases) {
-        opened.clear();
-        c.click();
-        ASSERT_EQ(opened.size(), 1u) << c.source;
-        EXPECT_EQ(opened[0], c.page) << c.source;
-    }
-    opened.clear();
+    std::vector<Link_Case> cases = Link_Cases();
+    // The button is there to be clicked only until the first activation hides it.
+    cases.push_back({"WEB_Button", [&] { ::SendMessageW(about.WEB_Button.Handle(), BM_CLICK, 0, 0); },
+                     about.WEB_Button.Text()});
+    Expect_Links(cases);
     // (100,320) falls below the quote label, whose bottom is 184 + 119 = 303, on the free-memory
     // line, where no component opens a link.
-    click_at(about.GroupBox1, 100, 320);  // the free-memory line opens nothing
+    Press_At(about.GroupBox1, 100, 320);  // the free-memory line opens nothing
     EXPECT_TRUE(opened.empty());
+}
+
+// The links as a user meets them: activation has moved the two address labels onto the hidden
+// buttons' places and sent the frames behind the pictures, and each link must still open its own
+// target.
+TEST_F(About_Box_Test, Every_Link_Opens_Its_Page_While_The_Window_Is_Shown) {
+    bool checked = false;
+    Run_Modal([&] {
+        checked = true;
+        Expect_Running();
+        Expect_Links(Link_Cases());
+        Press_At(about.GroupBox1, 100, 320);  // the free-memory line opens nothing
+        EXPECT_TRUE(opened.empty());
+        about.OKButton.Click();
+    });
+    EXPECT_TRUE(checked);
+    Expect_Stopped();
+    EXPECT_TRUE(opened.empty()) << "closing opens no link";
 }
 
 // The stored animation: off until activation, not looping, not threaded, and stretched, so its 135
@@ -524,10 +606,16 @@
     RECT place = logo.PictureRect();
     EXPECT_EQ(place.right - place.left, 173) << "stretched over the whole control";
     EXPECT_EQ(place.bottom - place.top, 165);
-    // The gauge stays hidden at 0 through a showing.
-    Run_Modal([&] { about.OKButton.Click(); });
-    EXPECT_FALSE(about.Gauge1.Visible());
-    EXPECT_EQ(about.Gauge1.Progress(), 0);
+    // The gauge stays hidden at 0, during a showing and after it.
+    auto expect_idle_gauge = [&] {
+        EXPECT_FALSE(about.Gauge1.Visible());
+        EXPECT_EQ(about.Gauge1.Progress(), 0);
+    };
+    Run_Modal([&] {
+        expect_idle_gauge();
+        about.OKButton.Click();
+    });
+    expect_idle_gauge();
 }
 
 // The tooltip tool is looked up by the group box's window and the badge component's address as its
